The desktop loop tests check the length of a step only for the default sixtieth of a second. A run may also be given its own step through `DesktopOptions::fixedStep`. No test covers that option, so the loop could ignore it or get the length of the run wrong unnoticed.

Please cover windowless runs with a step coarser and a step finer than the default. They should still last their requested seconds, and a frame count should still decide the length when one is set. Where step length is checked, the world's clock should also agree with the frames handed over.

The existing checks on step length sit in one place. The five-frame run loops over `frames` and compares each `deltaTime` with `1.0f / 60`, next to the screen size. The run that expects 30 frames checks only its exit code and that count before it goes on to the picture. So the default step is pinned for one run, the 30-frame run says nothing about its deltas, and a step chosen by the caller is not tested anywhere.

That gap matters because `fixedStep` does two jobs in a windowless run. It is the delta of every frame, and it also decides how many frames fill `windowlessSeconds` when `frames` is not set. The header promises both: such runs last that many seconds, at 1/60 s unless `fixedStep` says otherwise. A loop could easily honour the first job and miss the second by converting seconds to frames with a hard-coded 60, and the present checks would still pass.

A concrete input shows the difference. With half a second requested and a step of 0.03125 s, the promised length is 0.5 / 0.03125 = 16 frames. A loop that kept counting in sixtieths would run 30 frames of 0.03125 s, which is 0.9375 s of game time. Today nothing would notice that. With the new case, `out.frames`, the size of `frames` and the deltas are all checked, and the count of 30 fails against 16.

I also want a step on the other side of the default. At 0.0078125 s, half a second takes 64 frames, while 30 frames would cover only 0.234375 s. The coarse case catches a run that goes on too long, and the fine case catches one that stops too early. Together they also rule out a loop that treats the sixtieth as a lower or upper bound on the step, which either case alone would miss in one direction.

The third case concerns which option wins. `frames` is documented as a limit, and `windowlessSeconds` applies to runs without one. With `frames` at 4, a step of 0.03125 s and half a second requested, the run must stop after 4 frames and not after 16. Setting the seconds explicitly keeps the competing answer obvious to whoever reads a failure, instead of leaving it to the default in the header.

I choose 1/32 and 1/128 on purpose. Both are powers of two, so they are exact as `float` and as `double`, and dividing 0.5 by either gives a whole number. A step such as 0.03 would leave a fraction of a frame, and the header does not say whether the loop rounds it up, down or to the nearest frame. I would rather not fix a rounding rule in a test when the options do not promise one.

The delta check is now needed in five runs, so it belongs in the fixture beside `run()`. I call it `expectEveryStepIs`. It goes through `frames` and names the index of a frame that differs, which the present loop does not do. The five-frame test then calls it with `1.0f / 60`, and its own loop keeps the two screen size checks. The comparison is still `EXPECT_FLOAT_EQ`, so no existing check gets weaker.

The same helper also looks at the world. A `FrameInput` only shows what the loop handed over. `Time::advance` adds the unscaled delta to `unscaledTime()`, so after the run that clock should equal the number of recorded frames times the step. `World::step` probably passes `deltaTime` straight to it, since the field is documented as unscaled seconds. For 16 frames of 0.03125 s the clock must read 0.5, and for 4 frames it must read 0.125. If the loop reported frames that the world did not play, or played extra ones, the two would disagree.

That comparison needs a tolerance because a sixtieth has no exact binary form and the clock is a running sum. I use `EXPECT_NEAR` with 1e-6, which is far above the rounding error of 30 additions and far below a single step of any length used here. One edge remains: with no recorded frames, the helper would pass trivially. Each test that calls it therefore also checks the size of `frames`, including the 30-frame run, which gains that check together with the delta check.

A parameterised test over pairs of step and count would be the alternative, but it needs a second fixture type, and the frame limit case does not fit the same pair. Three short cases with their arithmetic in a comment read more like the rest of the tests. The opening comment mentions fixed steps in general, so I make it say that both the default step and a chosen one are covered. Everything else, including the options every test starts from, stays as it is.

@@ -1,5 +1,6 @@
-// The desktop run without a display: fixed steps, events from SDL's queue,
-// quitting, and a screenshot that is exactly the software-drawn frame.
+// The desktop run without a display: fixed steps (the default one and one the
+// options choose), events from SDL's queue, quitting, and a screenshot that is
+// exactly the software-drawn frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,6 +57,14 @@
             },
             options);
     }
+    // Checks the delta of every recorded frame, and that the world's own clock moved by their sum:
+    // the frames handed over are the frames the world played. Callers check how many there are.
+    void expectEveryStepIs(float step) const {
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_FLOAT_EQ(frames[i].deltaTime, step) << "frame " << i;
+        const double played = static_cast<double>(frames.size()) * step;
+        EXPECT_NEAR(world.time().unscaledTime(), played, 1e-6);
+    }
     World world;
     DesktopOptions options;
     std::vector<FrameInput> frames;
@@ -75,10 +84,10 @@
     EXPECT_TRUE(out.windowless);
     EXPECT_EQ(out.frames, 5);
     ASSERT_EQ(frames.size(), 5u);
+    // The step is a fixed sixtieth of a second, not measured time, so results do not depend on the
+    // machine's speed.
+    expectEveryStepIs(1.0f / 60);
     for (const FrameInput& f : frames) {
-        // The step is a fixed sixtieth of a second, not measured time, so results do not depend on
-        // the machine's speed.
-        EXPECT_FLOAT_EQ(f.deltaTime, 1.0f / 60);
         EXPECT_EQ(f.screenWidth, 900);
         EXPECT_EQ(f.screenHeight, 600);
     }
@@ -148,6 +157,8 @@
     const DesktopOutcome out = run();
     EXPECT_EQ(out.exitCode, 0) << out.message;
     EXPECT_EQ(out.frames, 30);
+    EXPECT_EQ(frames.size(), 30u);
+    expectEveryStepIs(1.0f / 60);
     SDL_Surface* png = IMG_Load(options.screenshot.c_str());
     ASSERT_NE(png, nullptr);
     // The test sets no size, so this is the default width.
@@ -156,5 +167,40 @@
     std::remove(options.screenshot.c_str());
 }
 
+TEST_F(DesktopLoopTest, ACoarserChosenStepTakesFewerFramesForTheSameSeconds) {
+    // 1/32 s is exact in binary, so 0.5 / 0.03125 = 16 frames with nothing to round. A run that
+    // still counted in sixtieths would take 30.
+    options.fixedStep = 0.03125f;
+    options.windowlessSeconds = 0.5;
+    const DesktopOutcome out = run();
+    EXPECT_EQ(out.exitCode, 0) << out.message;
+    EXPECT_EQ(out.frames, 16);
+    EXPECT_EQ(frames.size(), 16u);
+    expectEveryStepIs(0.03125f);
+}
+
+TEST_F(DesktopLoopTest, AFinerChosenStepTakesMoreFramesForTheSameSeconds) {
+    // 1/128 s, exact as well: 0.5 / 0.0078125 = 64 frames.
+    options.fixedStep = 0.0078125f;
+    options.windowlessSeconds = 0.5;
+    const DesktopOutcome out = run();
+    EXPECT_EQ(out.exitCode, 0) << out.message;
+    EXPECT_EQ(out.frames, 64);
+    EXPECT_EQ(frames.size(), 64u);
+    expectEveryStepIs(0.0078125f);
+}
+
+TEST_F(DesktopLoopTest, AFrameCountDecidesTheLengthOfARunWithAChosenStep) {
+    // The seconds alone would give 16 frames; the count comes first.
+    options.fixedStep = 0.03125f;
+    options.windowlessSeconds = 0.5;
+    options.frames = 4;
+    const DesktopOutcome out = run();
+    EXPECT_EQ(out.exitCode, 0) << out.message;
+    EXPECT_EQ(out.frames, 4);
+    EXPECT_EQ(frames.size(), 4u);
+    expectEveryStepIs(0.03125f);
+}
+
 }  // namespace
 }  // namespace engine::sdl
